QssManager's constructor takes a `scaleLayouts` argument, but the tests only ever pass false, and even then they never look at the widget's layouts. Please cover both values. True should scale the margins and spacing of the widget's own layout, nested layouts and child widgets' layouts during construction, and false should leave them as they were. The nested and child layouts' spacing should be checked too, because today only the outer layout's spacing is. Loading a stylesheet should be shown to work the same with either value, with the manager being a child of its widget. Existing checks must stay as strict.

The constructor of QssManager has two documented effects: the object becomes a child of the widget, and with `scaleLayouts` the widget's layouts are scaled at once. The present tests touch neither. The loading test constructs `QssManager qss(&widget, false)` and then looks only at the stylesheet, while the layout test calls the static `QssManager::ScaleLayouts(&top)` directly. A constructor that ignored its second argument, or that read it the wrong way round, would pass both tests.

The layout test has a smaller gap of its own. It sets a spacing of 10 on `outer` and checks it, but it gives `inner` and `childLayout` margins only. For those two layouts it then compares a single side each, the left margin of `inner` and the bottom margin of `childLayout`. The header promises that both margins and spacing are multiplied for child layouts and child widgets as well, so part of that promise is unchecked exactly where the recursion matters.

The expectations for the constructor with true are the same as those for `ScaleLayouts`: same widget tree, same factor, same truncation to int. Copying the tree into a second and a third test would triplicate the setup, and the copies could drift apart. I prefer to turn the body of the existing test into a helper, `ExpectLayoutsMultiplied`, which takes the action to perform on the widget and the factor that the result should show. The layout test then becomes one call to it, and each constructor case is another.

The action is a `std::function<void(QWidget*)>`, which needs the `<functional>` header. `ScaleLayouts` is a static member taking a `QWidget*`, so its address can be passed directly, and the constructor cases are short lambdas. A bool parameter on the helper would not do, because there are three ways to act on the widget: the static call, construction with true and construction with false.

The factor has to be a parameter because the false case expects a different one. There the helper receives 1.0, and `static_cast<int>(v * factor)` returns every value unchanged, so the same comparisons state that nothing moved. The other cases pass `QssManager::ScaleFactor()`. That function depends on the primary screen, and it is evaluated as an argument before the helper's body runs. For this reason `uitest::App()` has to be called in each test rather than inside the helper, and the helper's comment says so.

Take a screen with a factor of 1.5 as an example. The outer margins of 20, 21, 22 and 23 are expected as 30, 31, 33 and 34, because 31.5 and 34.5 are truncated, and the spacing of 10 is expected as 15. Those expectations stay as they are. Suppose now that the scaling skipped the spacing of nested layouts. Under the present lines nothing notices, since the spacing of `inner` is neither set nor read. With a spacing of 12 on `inner`, the helper expects 18, finds 12 and fails. The spacing of 14 on `childLayout` is expected as 21 in the same way.

For the constructor at the same factor, true must give `inner` margins of 45 on all four sides, while false must leave them at 30. If the argument were ignored and nothing were scaled, the true case would fail. If it were ignored and everything were scaled, the false case would fail. Both cases are therefore needed, as either one alone leaves one of these mistakes undetected.

There is a limit that I want to state openly. `ScaleFactor()` is the logical dots per inch divided by 96, so on a 96 dpi screen it is 1, and the two constructor cases then expect identical numbers. They tell true from false only on a denser screen. The present layout test has the same property. Forcing another density from within one test would probably affect every other test sharing the application, so I leave the screen alone and put a comment beside the case with true.

In the loading test I run the existing checks for both values of the argument. The widget is created anew in each pass, so the second pass starts from the red sheet again and the missing file is tried against a known state. The widget also gets a layout, so that the pass with true has something to scale. `SCOPED_TRACE` names the pass, since otherwise a failure would not say which value it belongs to. The same loop is the natural place to check `qss.parent()` against `&widget`.

Object lifetime needs a moment of care. In the lambdas the manager is a local variable, so it is destroyed before the helper compares anything. That suits the test, because scaled margins belong to the layouts and should not depend on the manager staying alive. In the loop the manager is declared after the widget, so it is destroyed first and removes itself from its parent, which is the order the present test already relies on.

No existing check becomes weaker. Comparing the whole `QMargins` of `inner` includes the left side that is checked today, and the comparison for `childLayout` includes the bottom. The checks on `outer` remain, and the layout test keeps its name. What the tests should pin down is the documented contract only: which layouts are reached, by which factor, and when. I do not assert whether loading a sheet touches layouts afterwards, because the header says nothing explicit about that.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 
 #include "tests/ui/ui-test-app.h"
 
@@ -63,36 +64,65 @@
     file.write(sheet);
     file.close();
 
-    QWidget widget;
-    widget.setStyleSheet("QWidget { color: red; }");
-    QssManager qss(&widget, false);
-    qss.SetStyleSheetFile(dir.filePath("missing.qss"));
-    EXPECT_EQ(widget.styleSheet(), QString("QWidget { color: red; }"));
-    qss.SetStyleSheetFile(path);
-    EXPECT_EQ(widget.styleSheet(), QssManager::ScaleStyleSheet(QString::fromUtf8(sheet)));
+    for (const bool scaleLayouts : {false, true}) {
+        SCOPED_TRACE(scaleLayouts ? "scaleLayouts = true" : "scaleLayouts = false");
+        QWidget widget;
+        new QVBoxLayout(&widget);
+        widget.setStyleSheet("QWidget { color: red; }");
+        QssManager qss(&widget, scaleLayouts);
+        EXPECT_EQ(qss.parent(), &widget);
+        qss.SetStyleSheetFile(dir.filePath("missing.qss"));
+        EXPECT_EQ(widget.styleSheet(), QString("QWidget { color: red; }"));
+        qss.SetStyleSheetFile(path);
+        EXPECT_EQ(widget.styleSheet(), QssManager::ScaleStyleSheet(QString::fromUtf8(sheet)));
+    }
 }
 
-TEST(QssManagerTest, ScalingLayoutsReachesNestedLayoutsAndChildWidgets) {
-    uitest::App();
+// Lets `act` work on a widget that has a layout inside its layout and a child
+// widget with a layout of its own, then expects the margins and spacing of all
+// three layouts to be multiplied by `factor`. Call uitest::App() first.
+void ExpectLayoutsMultiplied(const std::function<void(QWidget*)>& act, double factor) {
     QWidget top;
     auto* outer = new QVBoxLayout(&top);
     outer->setContentsMargins(20, 21, 22, 23);
     outer->setSpacing(10);
     auto* inner = new QHBoxLayout;
     inner->setContentsMargins(30, 30, 30, 30);
+    inner->setSpacing(12);
     outer->addLayout(inner);
     auto* child = new QWidget;
     auto* childLayout = new QGridLayout(child);
     childLayout->setContentsMargins(40, 40, 40, 40);
+    childLayout->setSpacing(14);
     outer->addWidget(child);
 
-    QssManager::ScaleLayouts(&top);
-    const double f = QssManager::ScaleFactor();
-    auto scaled = [f](int v) { return static_cast<int>(v * f); };
+    act(&top);
+    auto scaled = [factor](int v) { return static_cast<int>(v * factor); };
     EXPECT_EQ(outer->contentsMargins(), QMargins(scaled(20), scaled(21), scaled(22), scaled(23)));
     EXPECT_EQ(outer->spacing(), scaled(10));
-    EXPECT_EQ(inner->contentsMargins().left(), scaled(30));
-    EXPECT_EQ(childLayout->contentsMargins().bottom(), scaled(40));
+    EXPECT_EQ(inner->contentsMargins(), QMargins(scaled(30), scaled(30), scaled(30), scaled(30)));
+    EXPECT_EQ(inner->spacing(), scaled(12));
+    EXPECT_EQ(childLayout->contentsMargins(),
+              QMargins(scaled(40), scaled(40), scaled(40), scaled(40)));
+    EXPECT_EQ(childLayout->spacing(), scaled(14));
+}
+
+TEST(QssManagerTest, ScalingLayoutsReachesNestedLayoutsAndChildWidgets) {
+    uitest::App();
+    ExpectLayoutsMultiplied(&QssManager::ScaleLayouts, QssManager::ScaleFactor());
+}
+
+TEST(QssManagerTest, TheConstructorScalesLayoutsAtOnceWhenAsked) {
+    uitest::App();
+    // At 96 dpi the factor is 1: only a denser screen tells this case from the
+    // next one.
+    ExpectLayoutsMultiplied([](QWidget* widget) { QssManager qss(widget, true); },
+                            QssManager::ScaleFactor());
+}
+
+TEST(QssManagerTest, TheConstructorLeavesLayoutsAloneWhenNotAsked) {
+    uitest::App();
+    ExpectLayoutsMultiplied([](QWidget* widget) { QssManager qss(widget, false); }, 1.0);
 }
 
 }  // namespace
